The glyph tests for speed buttons install the drawn glyph without a size, so they check only the default square of 16 pixels. A button that ignored the requested width and height, or swapped them, would still pass. The tests should also cover a wide glyph and a tall one. For these, check the layout beside and above the caption, the centred position, the shift while down, the greying while disabled, and the area handed to the painter at single and double density. The default size must stay checked, including when it replaces another size.

The fixture calls `SetGlyphPainter` with one argument, a lambda that records its area in `lastArea` and fills it with red. `SetGlyphPainter` also takes a width and a height, and both default to 16. Every expectation in these tests therefore describes a 16 by 16 glyph: `QSize(16, 16)` in the layout test, `QRect(22, 12, 16, 16)` in the down and disabled test, and `Rect(0, 0, 16, 16)` and `Rect(0, 0, 32, 32)` in the density test.

A square of the default size hides two kinds of mistake. If the button dropped the two arguments and always used 16, nothing here would notice. If it confused width with height somewhere between storing the size, centring the glyph and scaling it for the screen, a square would still come out right. The size is part of the public interface of the button, so I want at least one glyph wider than it is high and one higher than it is wide.

The sizes I pick are 24 by 10 and 12 by 18, next to the existing 16 by 16. The button is 60 by 40 pixels, and the present expectation for the bare button is the centred position: (60 - 16) / 2 is 22 and (40 - 16) / 2 is 12. The same arithmetic gives (18, 15) for the wide glyph and (24, 11) for the tall one. All the differences are even, so the expected corner does not depend on how the button rounds half a pixel, which these tests do not pin down today and which I do not want to fix by accident.

The tall glyph must also leave room for the caption in the layout test, where glyph and caption stand one above the other with a spacing of 2. With 18 pixels of glyph and 2 of spacing, 20 of the 40 pixels remain for the caption "hh". That is only 2 pixels less than the 16-pixel glyph leaves, so the caption should still fit. A much taller glyph would turn the layout check into a test of overflow, which is a different question.

I make the fixture a `TestWithParam` instead of looping over sizes inside each test. A loop would have to restore the button between rounds, because the down and disabled test ends with the button disabled, and the layout test leaves a caption and a layout behind. With a parameter, each size gets a fresh form and button from `SetUp`, and a failure names the size that caused it.

The parameter is a small struct, `GlyphSize`, that holds the width, the height and the corner of the centred glyph. I write the corner as a literal instead of computing it from the button's bounds. The present check states (22, 12) outright, and a formula in the test could repeat a mistake made in the button. From these values the struct gives the expected rectangle on the button and the expected painter area for a density, so the tests do not spell out the multiplication each time.

For the wide glyph, the painter should get `Rect(0, 0, 24, 10)` on an ordinary screen and `Rect(0, 0, 48, 20)` at density 2, and the red box should lie at `QRect(18, 15, 24, 10)`. If the button ignored the size, the painter would get `Rect(0, 0, 16, 16)` and the red box would be `QRect(22, 12, 16, 16)`. The present tests accept exactly that result, while the wide case rejects it. If width and height were swapped, the box would measure 10 by 24, and again only the square would pass.

Passing the size explicitly in `SetUp` has a cost: the call without a size would no longer be exercised, and that would lose a check that exists today. So one test installs a painter without a size and expects the literal 16 by 16 results, both for the red box and for `lastArea`. Because it starts from the parameter's size, it also shows that a size given earlier does not linger. It then installs the parameter's size again and expects the box and the area to follow.

That test needs the red painter twice more, so I move the lambda into a fixture method, `RedPainter`. It still writes to `lastArea` and fills the given area with `clRed`. Each call returns a new `TGlyphPainter`, which captures the fixture and can be handed over freely.

The down and disabled test keeps its structure. The expected shift stays `up.translated(1, 1)`, and the disabled check reads the pixel at `up.center()`, which lies inside the glyph for all three sizes. The comparison pixel at (3, 3) lies outside all three glyph rectangles, since the smallest left edge is 18 and the smallest top edge is 11. The comment in the density test that speaks of a square of 32 pixels becomes untrue for the new sizes, so it has to describe doubling in each direction instead.

One visible consequence is that the test names change. The suite gets the prefix `Sizes` and a suffix such as `24x10`, so a filter that names a test exactly, such as `GlyphButton.DownShiftsAndDisabledGreysTheGlyph`, needs a wildcard. Whether some script uses such a filter still has to be checked. The suffix is built from the width and height with `std::to_string`, which is why `<string>` becomes an include. The name callback calls its parameter `tested` and not `info`, because the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance.

I leave odd sizes and fractional densities out. Both would require a decision on rounding, and neither the current expectations nor the description of `TGlyphPainter` makes one. What these tests should pin down is that the requested size reaches the painter and the screen unchanged, is centred, and survives each layout and state, and three sizes with unequal sides in both directions are enough for that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/gui/buttons.h"
@@ -16,7 +17,18 @@
 
 namespace {
 
-struct GlyphButton : ::testing::Test {
+// A size for the drawn glyph, and where its top left corner lies on the button without a caption.
+struct GlyphSize {
+  int width;
+  int height;
+  QPoint centred;
+
+  QRect OnButton() const { return QRect(centred, QSize(width, height)); }
+  // The area the painter gets on a screen of the given pixel density.
+  TRect Area(int density) const { return Rect(0, 0, width * density, height * density); }
+};
+
+struct GlyphButton : ::testing::TestWithParam<GlyphSize> {
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   TSpeedButton* button = nullptr;
   TRect lastArea;
@@ -28,12 +40,17 @@
     button->SetBounds(10, 10, 60, 40);
     button->SetGroupIndex(1);
     button->SetAllowAllUp(true);
-    button->SetGlyphPainter([this](TCanvas& c, const TRect& area) {
+    button->SetGlyphPainter(RedPainter(), GetParam().width, GetParam().height);
+    form->Show();
+  }
+
+  // Fills the glyph's area with red and notes the area in lastArea.
+  TGlyphPainter RedPainter() {
+    return [this](TCanvas& c, const TRect& area) {
       lastArea = area;
       c.Brush().SetColor(clRed);
       c.FillRect(area);
-    });
-    form->Show();
+    };
   }
 
   QImage Shot() {
@@ -58,7 +75,7 @@
   }
 };
 
-TEST_F(GlyphButton, LayoutPlacesTheGlyphBesideOrAboveTheCaption) {
+TEST_P(GlyphButton, LayoutPlacesTheGlyphBesideOrAboveTheCaption) {
   button->SetCaption("hh");
   button->SetSpacing(2);
   struct Case {
@@ -74,7 +91,7 @@
     const QRect text = Box(image.copy(2, 2, image.width() - 4, image.height() - 4),
                            [](QRgb c) { return !Red(c) && qGray(c) < 128; })
                            .translated(2, 2);
-    ASSERT_EQ(glyph.size(), QSize(16, 16)) << k.layout;
+    ASSERT_EQ(glyph.size(), GetParam().OnButton().size()) << k.layout;
     ASSERT_FALSE(text.isEmpty()) << k.layout;
     if (k.horizontal) {
       EXPECT_EQ(glyph.right() < text.left(), k.glyphFirst) << k.layout;
@@ -86,9 +103,9 @@
   }
 }
 
-TEST_F(GlyphButton, DownShiftsAndDisabledGreysTheGlyph) {
+TEST_P(GlyphButton, DownShiftsAndDisabledGreysTheGlyph) {
   const QRect up = Box(Shot(), Red);
-  EXPECT_EQ(up, QRect(22, 12, 16, 16));
+  EXPECT_EQ(up, GetParam().OnButton());
   button->SetDown(true);
   EXPECT_EQ(Box(Shot(), Red), up.translated(1, 1));
   button->SetDown(false);
@@ -101,15 +118,36 @@
   EXPECT_NE(mid, face);
 }
 
-TEST_F(GlyphButton, GlyphIsDrawnForThePixelsOfTheScreen) {
+TEST_P(GlyphButton, GlyphIsDrawnForThePixelsOfTheScreen) {
   Shot();
-  EXPECT_EQ(lastArea, Rect(0, 0, 16, 16));
-  // A screen of twice the density: the glyph gets a square of 32 pixels to draw, not an enlargement.
+  EXPECT_EQ(lastArea, GetParam().Area(1));
+  // A screen of twice the density: the glyph gets twice the pixels each way to draw, not an
+  // enlargement.
   QImage image(button->Width() * 2, button->Height() * 2, QImage::Format_RGB32);
   image.setDevicePixelRatio(2);
   image.fill(Qt::white);
   button->Widget()->render(&image);
-  EXPECT_EQ(lastArea, Rect(0, 0, 32, 32));
+  EXPECT_EQ(lastArea, GetParam().Area(2));
 }
 
+TEST_P(GlyphButton, SizeBelongsToThePainterSetLast) {
+  // Set without a size, the painter gets 16 x 16 pixels, whatever the one before it had.
+  button->SetGlyphPainter(RedPainter());
+  EXPECT_EQ(Box(Shot(), Red), QRect(22, 12, 16, 16));
+  EXPECT_EQ(lastArea, Rect(0, 0, 16, 16));
+  button->SetGlyphPainter(RedPainter(), GetParam().width, GetParam().height);
+  EXPECT_EQ(Box(Shot(), Red), GetParam().OnButton());
+  EXPECT_EQ(lastArea, GetParam().Area(1));
+}
+
+// The default square, a wide glyph and a tall one: unequal sides show a width taken for a height.
+INSTANTIATE_TEST_SUITE_P(Sizes, GlyphButton,
+                         ::testing::Values(GlyphSize{16, 16, QPoint(22, 12)},
+                                           GlyphSize{24, 10, QPoint(18, 15)},
+                                           GlyphSize{12, 18, QPoint(24, 11)}),
+                         [](const ::testing::TestParamInfo<GlyphSize>& tested) {
+                           return std::to_string(tested.param.width) + "x" +
+                                  std::to_string(tested.param.height);
+                         });
+
 }  // namespace
